The labels on one chart axis can come out in different notations. A y axis up to ten million can read 8000000 just below 1e+07, and ticks at a grid's own values 10, 20, 30 read 1e+01, 2e+01, 3e+01. Such axes are hard to compare at a glance.

Y axes and grid-value axes should use one notation for all their labels: plain numbers where they are reasonably short, otherwise whichever notation is narrower. Zero and values from 1 to below 10 may go without an exponent. A grid value that is only rounding error around zero should read 0. If a grid-value axis cannot fit its labels in either notation, it may show no ticks of its own, as today.

Two functions decide how an axis reads its numbers, and both decide label by label. `yTicksOf` passes each value to `tickLabelWithin`, which keeps the plain form if that single label fits the room and otherwise returns the exponent form. `valueTicks` formats each value with `%.Ng` through `shortLabel`, so printf picks the notation from the size of each number. In neither function does anything look at the axis as a whole.

For the y axis the room is `PlotFrame().left - YTickLabelEnd - ChartMargin`, which is 78 - 10 - 6 = 62 pixels. Take ticks 0, 2000000, 4000000, 6000000, 8000000 and 10000000. In a 13 pixel font eight digits need more than 62 pixels, while seven digits probably fit, depending on how much `textWidth` widens the advances. The present code then gives 0, 2000000, 4000000, 6000000, 8000000 and 1e+07, so the largest tick has the shortest nonzero label.

The grid-value case is worse, because it affects small everyday numbers. `valueTicks` starts with one significant digit and accepts the first count that gives every value back. For 10, 20, 30 the pattern is `%.1g`, which prints 1e+01, 2e+01 and 3e+01. Those strings parse back exactly, so the loop stops there. With 1, 10, 100 the result is 1, 1e+01, 1e+02. The digit search itself is sound, since it finds how much precision the values need. The mistake is letting that precision also choose the notation.

So I want to separate the two questions. First I write all labels of an axis in both forms, and then I choose one form for all of them. A small `LabelForms` struct holds the two lists, and `plainSuits` makes the choice: plain if the widest plain label fits `PlainLabelRoom`, or if the exponent form would be no narrower. The second condition matters for ticks such as 10000000, 10000001, 10000002, where 1.0000001e+07 is wider than the plain number and gains nothing.

The exponent form cannot simply be `%g` again, because `%g` falls back to plain notation for numbers below its precision, and that is how the mix arises. `scientificLabel` therefore uses `%e` and strips the zeros at the end of the mantissa. It leaves off an exponent of zero, so 1 stays 1 and does not become 1e+00. Zero is written as 0. Wherever `%g` with the same digits would have used an exponent, the text is the same as before.

For grid values I derive the plain form from the exponent label, not from the raw double. `writtenOut` takes the digits after the point, subtracts the exponent, and prints with that many decimals, but never fewer than zero. 1.25e-02 has two mantissa decimals and exponent -2, so it needs four decimals and becomes 0.0125. 1e+01 needs none and becomes 10. Both forms then state exactly the same number, and no separate rounding rule can make them disagree.

With the new code, 10, 20, 30 still settle on one digit. Their exponent labels are 1e+01, 2e+01, 3e+01, their plain labels are 10, 20, 30, and the plain ones fit, so the axis shows those. The y axis example has a step of 2000000 and a largest value of 10000000, which needs two significant digits. Its widest plain label does not fit and the exponent form is narrower, so it reads 0, 2e+06, 4e+06, 6e+06, 8e+06, 1e+07.

Rounding error needs care once the axis is judged as a whole. A grid meant to be -0.1, 0, 0.1 can hold 1e-17 in the middle. Today that value is labelled 1e-17 while its neighbours read -0.1 and 0.1. Under a shared notation the very long plain form of 1e-17 would push the whole axis into exponents. `tickLabel` already clears values below `step * 1e-9`, so I move that rule into `withoutNoise` and apply it to grid values with their span as the unit. The result is well within the tolerance that the exactness check allows anyway.

On a horizontal axis, width also decides whether labels touch. A plain 100000 is wider than 1e+05, so preferring plain could lose ticks that fit today. For that reason `valueTicks` tries the exponent labels before giving up when the preferred ones touch. An axis that mixes forms today can still, when tightly spaced, end up with no value ticks because neither uniform form fits. The heat map then uses its round ticks, which is its existing answer to an empty result. On a vertical axis the 15 pixel spacing rule stays as it is.

Very large and very small numbers are safe with the 64-byte buffer. Written out plainly, 1e300 is cut at 63 characters, but that is still far wider than both the room and its exponent label, so the truncated text is not chosen. Steps so fine that they need more than `MaxTickDecimals` decimals keep the text that `tickLabel` already gives them, unless it overflows the room and the exponent form is narrower.

I considered making `tickLabelWithin` itself aware of the axis, but it receives one value and has a fixed signature. The heat map's colour bar calls it for one tick at a time with its own room, so its result should not change. It stays as it is, with a comment saying that it serves a label chosen by itself. The x ticks at round steps also keep their path: `tickLabel` picks decimals or exponent from the step, which is the same for every tick on that axis.

Several of these functions build a printf pattern in a small buffer before calling `format`. The new forms would repeat that again, so I replace `format` with `formatted`, which takes the conversion letter and the precision and uses `%.*`. `px` becomes `formatted('f', 2, value)` and prints the same two decimals. The widest-label loop in `plotLeftFor` becomes `widestOf`, because `plainSuits` needs the same measure, and the left edge is then computed from the widest label exactly as before.

A single y tick is a small case of its own. With only one value the step defaults to 1, so 1000000000 asks for ten digits and today comes out plain even though it does not fit. The new code finds 1e+09 narrower and uses it, while 1234567890 stays plain because its exponent form is wider. That follows from the same rule, so I see no reason to treat it separately.

Tests should pin down the labels themselves. `valueTicks` on a wide horizontal scale should give 10, 20, 30 and 1, 10, 100 as plain numbers, keep 0.25, 0.5, 1 as they are, and give 0 for the residue between -0.1 and 0.1. `yTicksOf` should give the all-exponent list for the ten-million example and plain labels for 10000000, 10000001, 10000002. One more case should space 100000 and 200000 so that only the exponent labels clear each other, and expect those labels instead of an empty result.

@@ -27,21 +27,33 @@
 constexpr double YAxisLabelX = 22;
 constexpr double YAxisLabelRoom = 30;
 constexpr double YTickLabelEnd = 10;
+// An axis writes its labels plain while the widest takes no more than this;
+// beyond it, all of them take the narrower of the plain and the exponent form.
+constexpr double PlainLabelRoom = PlotFrame().left - YTickLabelEnd - ChartMargin;
 constexpr double MaxLeftShare = 0.4;
 
-std::string format(const char* pattern, double value) {
+// `value` as printf's `conversion` (e, f or g) writes it with `precision`.
+std::string formatted(char conversion, int precision, double value) {
+    const char pattern[] = {'%', '.', '*', conversion, '\0'};
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, pattern, precision, value);
     return text;
+}
+
+// `value`, or 0 where it is no more than a rounding error beside `unit`.
+double withoutNoise(double value, double unit) { return std::abs(value) < unit * 1e-9 ? 0.0 : value; }
+
+// The significant digits that ticks `step` apart up to `largest` need to
+// differ.
+int digitsToDiffer(double step, double largest) {
+    const double digits = std::ceil(std::log10(largest / step) - 1e-9) + 1;
+    return static_cast<int>(std::clamp(digits, 1.0, 17.0));
 }
 
 // `value` with as many significant digits as ticks `step` apart up to
 // `largest` need to differ.
 std::string exponentLabel(double value, double step, double largest) {
-    const double digits = std::ceil(std::log10(largest / step) - 1e-9) + 1;
-    char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "%%.%dg", static_cast<int>(std::clamp(digits, 1.0, 17.0)));
-    return format(pattern, value);
+    return formatted('g', digitsToDiffer(step, largest), value);
 }
 
 bool labelsTouch(const Ticks& ticks, const Scale& sx) {
@@ -53,13 +65,89 @@
     return false;
 }
 
-// `value` in at most `digits` significant digits, where they give it back to
-// within a rounding error of the span of the axis.
-bool shortLabel(double value, int digits, double span, std::string& label) {
-    char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "%%.%dg", digits);
-    label = format(pattern, value);
-    return std::fabs(std::strtod(label.c_str(), nullptr) - value) <= 1e-9 * std::max(std::fabs(value), span);
+// Whether labels at `values` on a vertical axis stand too close together.
+bool rowsTouch(const std::vector<double>& values, const Scale& sy) {
+    for (size_t k = 1; k < values.size(); ++k)
+        if (std::fabs(sy(values[k]) - sy(values[k - 1])) < TickLabelHeight) return true;
+    return false;
+}
+
+// `value` in the exponent form whatever its size, in at most `digits`
+// significant digits without zeros at their end. An exponent of zero is left
+// out: 0 and 2.5 stand as they are.
+std::string scientificLabel(double value, int digits) {
+    if (value == 0) return "0";
+    const std::string full = formatted('e', digits - 1, value);
+    const size_t exponentAt = full.find('e');
+    if (exponentAt == std::string::npos) return full;  // not a finite number
+    std::string mantissa = full.substr(0, exponentAt);
+    if (mantissa.find('.') != std::string::npos) {
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == '.') mantissa.pop_back();
+    }
+    const std::string exponent = full.substr(exponentAt);
+    return exponent == "e+00" ? mantissa : mantissa + exponent;
+}
+
+// The number a scientificLabel states, written without an exponent and with
+// no more decimals than it has.
+std::string writtenOut(const std::string& label) {
+    const size_t exponentAt = std::min(label.find('e'), label.size());
+    const size_t pointAt = std::min(label.find('.'), exponentAt);
+    const int fraction = pointAt < exponentAt ? static_cast<int>(exponentAt - pointAt) - 1 : 0;
+    const int exponent = exponentAt < label.size() ? std::atoi(label.c_str() + exponentAt + 1) : 0;
+    return formatted('f', std::max(fraction - exponent, 0), std::strtod(label.c_str(), nullptr));
+}
+
+// The labels of one axis in both forms, of which it shows one throughout.
+struct LabelForms {
+    std::vector<std::string> plain;
+    std::vector<std::string> exponent;
+};
+
+double widestOf(const std::vector<std::string>& labels) {
+    double widest = 0;
+    for (const auto& label : labels) widest = std::max(widest, textWidth(label, TickFont));
+    return widest;
+}
+
+// Whether the axis shows the plain form: where all of it fits, or where the
+// exponent form would be no narrower.
+bool plainSuits(const LabelForms& forms) {
+    const double widest = widestOf(forms.plain);
+    return widest <= PlainLabelRoom || widest <= widestOf(forms.exponent);
+}
+
+// Both forms for ticks at `values`, a round step apart.
+LabelForms roundTickForms(const std::vector<double>& values) {
+    const double step = values.size() > 1 ? values[1] - values[0] : 1;
+    const double largest = values.empty() ? 1 : std::max(std::abs(values.front()), std::abs(values.back()));
+    const int digits = digitsToDiffer(step, largest);
+    LabelForms forms;
+    for (const double value : values) {
+        forms.plain.push_back(tickLabel(value, step, largest));
+        forms.exponent.push_back(scientificLabel(withoutNoise(value, step), digits));
+    }
+    return forms;
+}
+
+// Both forms for ticks at `values` themselves, in the fewest significant
+// digits that give each back to within a rounding error of the span of the
+// axis; empty where MaxValueTickDigits are too few.
+LabelForms exactForms(const std::vector<double>& values) {
+    const double span = values.back() - values.front();
+    for (int digits = 1; digits <= MaxValueTickDigits; ++digits) {
+        LabelForms forms;
+        for (const double value : values) {
+            const std::string label = scientificLabel(withoutNoise(value, span), digits);
+            const double error = std::fabs(std::strtod(label.c_str(), nullptr) - value);
+            if (!(error <= 1e-9 * std::max(std::fabs(value), span))) break;
+            forms.plain.push_back(writtenOut(label));
+            forms.exponent.push_back(label);
+        }
+        if (forms.exponent.size() == values.size()) return forms;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +176,7 @@
     return out;
 }
 
-std::string px(double value) { return format("%.2f", value); }
+std::string px(double value) { return formatted('f', 2, value); }
 
 std::string svgOpening(double width, double height) {
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -118,14 +206,14 @@
 
 std::string tickLabel(double value, double step, double largest) {
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    const double shown = std::abs(value) < step * 1e-9 ? 0.0 : value;
+    const double shown = withoutNoise(value, step);
     if (decimals > MaxTickDecimals) return exponentLabel(shown, step, largest);
-    char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "%%.%df", decimals);
-    return format(pattern, shown);
-}
-
-// Mean steps can run to trillions, which the plain form writes in full.
+    return formatted('f', decimals, shown);
+}
+
+// Mean steps can run to trillions, which the plain form writes in full. This
+// is for a label chosen by itself; yTicksOf and valueTicks choose one form for
+// a whole axis.
 std::string tickLabelWithin(double value, double step, double largest, double room) {
     const std::string plain = tickLabel(value, step, largest);
     if (textWidth(plain, TickFont) <= room) return plain;
@@ -151,41 +239,27 @@
 }
 
 Ticks yTicksOf(const std::vector<double>& values) {
-    Ticks ticks;
-    ticks.values = values;
-    const double step = values.size() > 1 ? values[1] - values[0] : 1;
-    const double largest = values.empty() ? 1 : std::max(std::abs(values.front()), std::abs(values.back()));
-    const double room = PlotFrame().left - YTickLabelEnd - ChartMargin;
-    for (const double y : values) ticks.labels.push_back(tickLabelWithin(y, step, largest, room));
-    return ticks;
+    const LabelForms forms = roundTickForms(values);
+    return {values, plainSuits(forms) ? forms.plain : forms.exponent};
 }
 
 double plotLeftFor(const Ticks& yTicks, double width) {
-    double widest = 0;
-    for (const auto& label : yTicks.labels) widest = std::max(widest, textWidth(label, TickFont));
+    const double widest = widestOf(yTicks.labels);
     // A pixel to spare, which rounding cannot take from the labels' room.
     return std::clamp(YAxisLabelRoom + widest + YTickLabelEnd + 1, PlotFrame().left, MaxLeftShare * width);
 }
 
 Ticks valueTicks(const std::vector<double>& values, const Scale& scale, AxisDirection direction) {
     if (values.empty() || values.size() > MaxValueTicks) return {};
-    const double span = values.back() - values.front();
-    for (int digits = 1; digits <= MaxValueTickDigits; ++digits) {
-        Ticks ticks;
-        bool exact = true;
-        for (const double value : values) {
-            std::string label;
-            exact = exact && shortLabel(value, digits, span, label);
-            ticks.values.push_back(value);
-            ticks.labels.push_back(label);
-        }
-        if (!exact) continue;
-        if (direction == AxisDirection::Horizontal) return labelsTouch(ticks, scale) ? Ticks{} : ticks;
-        for (size_t k = 1; k < values.size(); ++k)
-            if (std::fabs(scale(values[k]) - scale(values[k - 1])) < TickLabelHeight) return {};
-        return ticks;
-    }
-    return {};
+    const LabelForms forms = exactForms(values);
+    if (forms.plain.empty()) return {};
+    Ticks ticks{values, plainSuits(forms) ? forms.plain : forms.exponent};
+    if (direction == AxisDirection::Vertical) return rowsTouch(values, scale) ? Ticks{} : ticks;
+    if (!labelsTouch(ticks, scale)) return ticks;
+    // Plain labels short enough for an axis can still be wider than their
+    // exponent form, which may stand clear where they touch.
+    ticks.labels = forms.exponent;
+    return labelsTouch(ticks, scale) ? Ticks{} : ticks;
 }
 
 void addAxes(std::string& svg, const PlotFrame& frame, const AxesText& text, const Scale& sx, const Ticks& xTicks,
